The registration tests for headless tables only use a worker that answers immediately. They never stop a run while its worker is busy, although the outcome then depends on whether the worker is inside an uninterruptible phase. A mistake there could lose a table the engine already holds, or enter one the user stopped. Please cover a stop on each side of that boundary. Also check that a non-default layer index and the worker's progress lines get through, and that a worker which returns without a result or throws ends in the same error answer as a missing worker.

The worker in the registration test builds its answer and sends it in one go. It never reports progress, never asks for an uninterruptible phase, and has no point at which the test can act while it is busy. So whatever that test says about register_, it says nothing about a stop that arrives between the start of the worker and its result.

That moment is the delicate one. The declaration of register_ promises that a stop after the engine took the table still enters it and flags "registered_after_cancellation". The worker channel makes the same distinction: outside a phase a stop is answered at once, while during or after a phase the worker runs to its end and its result is kept. These are two different outcomes for the same user action, and each deserves a test.

If the phase case goes wrong, the engine holds a physical table that the session does not know, so the model is never offered it. If the other case goes wrong, a table appears after the user asked to stop. Neither mistake shows up with a worker that answers immediately.

There is a smaller gap in the successful call. It passes layer 0 and an empty progress callback. Zero is also the default of layerIndex, so if register_ ignored its argument and always handed over 0, the test would still pass. With layer 2 the schema has to say 2, and a worker that puts job.layerIndex into a progress line shows that the job carried the same number. The expected line is then 图层 2, and it arrives exactly once, because the worker sends a single line.

The abnormal-exit test has a similar limit. It installs an empty function and expects {"ok":false,"error":"后台任务异常退出。","table":"x"}. The worker header gives that answer to a worker that ends without a result and to one that throws, too. A real worker is more likely to fail in those two ways than to be missing, so I want all three to run through the same expectation.

To stop a worker midway, the test needs a fixed meeting point. Sleeping for a while would make the verdict depend on the load of the machine. Cancelling from inside the progress callback is tempting, since the lines reach the caller anyway, but it would run the cancellation inside the delivery of a message. That is a reentrancy question of its own, and I do not want it mixed into these tests.

I therefore use a small gate, WorkerGate. The worker calls pass(), which completes a promise and then blocks on a semaphore. The test waits for the arrival, cancels, and calls open() when the worker may go on. The order of events is then the same on every run, and the cancellation happens on the test's own thread, where the controller is meant to be used.

Waiting for the arrival has to go through test::settle and not through a plain blocking wait. A worker that asks for a phase waits for its caller to answer, so if the test thread simply blocked, the two would wait for each other. The file already relies on settle for futures whose answers come through the queued channel, so it is the right tool here as well. I give the promise the type Json and a value, so that settle receives the same kind of future as before.

Lifetime also matters. When a stop is answered at once, the worker is still running, so it must not hold references to locals of the test. The gate keeps its promise and semaphore in a shared_ptr, and the lambdas capture the gate by copy. The state then lives as long as either side needs it.

Take /d/good.shp with the stop outside a phase. The present worker would have sent ok true before the test could do anything. With the gate, the worker is held before it sends, the run is cancelled, and the answer has to be {"status":"cancelled","ok":false,"table":"good"} while the worker still waits. After that I open the gate, let the worker send its successful map, and wait at a second gate placed behind send.result. The namespace must still be empty, because a late success must not enter a table.

Now take the same path with the gate inside runUninterruptibleWorkerPhase. After the cancellation the future must not be finished yet, because the phase holds the answer back. Once the gate opens, the worker returns feature_count 4, and the namespace must hold one table called good with that count. Comparing the count shows that the entry was built from the worker's map and is not just a name.

For the flag I search the dumped answer for "registered_after_cancellation":true and do not compare the whole text. The declarations promise the flag, but they do not spell out the complete map that register_ returns in this case, such as whether the kept result stays nested in it. Fixing the full text would pin details that no declaration states. The logical name under "table" is promised, so I check it directly.

Three tests now need the same worker answer, so I move it into workerAnswer, which takes the job and returns the map. The rule stays as it is: a path ending in good.shp is accepted, and any other is refused with 注册为查询表失败。 The physical table name also stays among the columns, so the existing comparison with qualifyTableName keeps its meaning. Only the place where the map is built changes.

The abnormal-exit test becomes a table of three workers with a label each, and every round gets its own ScopedFileWorker and its own namespace. I rename it, because a missing worker is now just one of its cases and the common trait is the missing result. The expected text is unchanged for the empty function. The silent worker returns without calling send.result, and the throwing one raises a std::runtime_error whose text must not appear, since the answer is compared as a whole.

@@ -9,10 +9,16 @@
 #include "core/agent/headless_source_namespace.h"
 
 #include "core/agent/agent_session_state.h"
+#include "core/agent/agent_worker.h"
 #include "core/agent/system_prompt.h"
 #include "support/wait.h"
 
+#include <QPromise>
+#include <QSemaphore>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace terrakit;
 
@@ -58,6 +64,41 @@
   test::settle(f);
   return f.result();
 }
+
+// What the test workers report for a job: good.shp is accepted, any other file is refused.
+Json workerAnswer(const HeadlessFileJob& job) {
+  Json r = Json::object();
+  r["ok"] = job.path.endsWith(QStringLiteral("good.shp"));
+  r["feature_count"] = 4;
+  r["geometry_type"] = "Point";
+  r["columns"] = Json::array({"ogc_fid", toStd(job.physicalTable), "geom"});
+  if (!r["ok"].get<bool>()) r["error"] = "注册为查询表失败。";
+  return r;
+}
+
+// Holds a worker at one point, so that a test can cancel while the worker is under way. Copies
+// share the state: an answered call leaves its worker running, which may outlive the test's locals.
+class WorkerGate {
+public:
+  WorkerGate() { _state->arrived.start(); }
+
+  // For the worker: reports the arrival, then blocks until open().
+  void pass() const {
+    _state->arrived.addResult(Json(true));
+    _state->arrived.finish();
+    _state->opened.acquire();
+  }
+  // For the test. A plain blocking wait would deadlock with a worker that asks for a phase.
+  void awaitArrival() const { test::settle(_state->arrived.future()); }
+  void open() const { _state->opened.release(); }
+
+private:
+  struct State {
+    QPromise<Json> arrived;
+    QSemaphore opened;
+  };
+  std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -186,27 +227,28 @@
 
 TEST(HeadlessSourceNamespace, RegisterEntersWhatTheWorkerRegistered) {
   ScopedFileWorker worker([](const AgentWorkerChannel& send, const HeadlessFileJob& job) {
-    Json r = Json::object();
-    r["ok"] = job.path.endsWith(QStringLiteral("good.shp"));
-    r["feature_count"] = 4;
-    r["geometry_type"] = "Point";
-    r["columns"] = Json::array({"ogc_fid", toStd(job.physicalTable), "geom"});
-    if (!r["ok"].get<bool>()) r["error"] = "注册为查询表失败。";
-    send.result(std::move(r));
+    send.progress(QStringLiteral("图层 %1").arg(job.layerIndex));
+    send.result(workerAnswer(job));
   });
   HeadlessSourceNamespace ns(QStringLiteral("session-1"));
   AgentCancellationController run;
+  QStringList lines;
 
   // The given name takes precedence over the file name and is sanitized too: 点 位 becomes 点_位,
   // where the path alone would have given good.
   const Json good = settled(
-      ns.register_(QStringLiteral("/d/good.shp"), run.token(), 0, {}, QStringLiteral("点 位")));
+      ns.register_(QStringLiteral("/d/good.shp"), run.token(), 2,
+                   [&lines](const QString& line) { lines << line; }, QStringLiteral("点 位")));
   EXPECT_EQ(good["ok"], true);
   EXPECT_EQ(good["table"], "点_位");
   ASSERT_EQ(ns.schemas().size(), 1);
   const Json schema = ns.schemas()[0];
   EXPECT_EQ(schema["table"], "点_位");
   EXPECT_EQ(schema["source_path"], "/d/good.shp");
+  EXPECT_EQ(schema["layer_index"], 2);
+  // The worker writes the layer of its job into its one progress line.
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], QStringLiteral("图层 2"));
   EXPECT_EQ(schema["feature_count"], 4);
   // The worker was given the physical name.
   EXPECT_EQ(schema["columns"][1], toStd(ns.qualifyTableName(QStringLiteral("点_位"))));
@@ -225,11 +267,71 @@
   EXPECT_EQ(ns.schemas().size(), 1);
 }
 
-TEST(HeadlessSourceNamespace, RegisterWithoutAWorkerEndsAsAnAbnormalExit) {
-  // An empty function stands for no worker at all. The future still finishes with an ordinary
-  // error answer, so a caller can read the result without catching anything.
-  ScopedFileWorker none({});
-  HeadlessSourceNamespace ns(QStringLiteral("s"));
-  const Json r = settled(ns.register_(QStringLiteral("/d/x.shp"), AgentCancellationToken()));
-  EXPECT_EQ(r.dump(), R"({"ok":false,"error":"后台任务异常退出。","table":"x"})");
-}
+TEST(HeadlessSourceNamespace, RegisterStoppedOutsideAPhaseKeepsTheTableOut) {
+  const WorkerGate working, sent;
+  ScopedFileWorker worker(
+      [working, sent](const AgentWorkerChannel& send, const HeadlessFileJob& job) {
+        working.pass();
+        send.result(workerAnswer(job));
+        sent.pass();
+      });
+  HeadlessSourceNamespace ns(QStringLiteral("session-1"));
+  AgentCancellationController run;
+  const QFuture<Json> f = ns.register_(QStringLiteral("/d/good.shp"), run.token());
+  working.awaitArrival();
+  EXPECT_TRUE(run.cancel());
+  // The worker is still held, so this answer does not wait for it.
+  EXPECT_EQ(settled(f).dump(), R"({"status":"cancelled","ok":false,"table":"good"})");
+
+  // The success it sends afterwards is dropped.
+  working.open();
+  sent.awaitArrival();
+  sent.open();
+  EXPECT_TRUE(ns.isEmpty());
+}
+
+TEST(HeadlessSourceNamespace, RegisterStoppedInAPhaseStillEntersTheTable) {
+  const WorkerGate inPhase;
+  ScopedFileWorker worker([inPhase](const AgentWorkerChannel& send, const HeadlessFileJob& job) {
+    send.result(runUninterruptibleWorkerPhase(send, [&] {
+      inPhase.pass();
+      return workerAnswer(job);
+    }));
+  });
+  HeadlessSourceNamespace ns(QStringLiteral("session-1"));
+  AgentCancellationController run;
+  const QFuture<Json> f = ns.register_(QStringLiteral("/d/good.shp"), run.token());
+  inPhase.awaitArrival();
+  EXPECT_TRUE(run.cancel());
+  EXPECT_FALSE(f.isFinished());  // the phase holds the answer back
+  inPhase.open();
+
+  const Json r = settled(f);
+  EXPECT_EQ(r["table"], "good");
+  EXPECT_NE(r.dump().find(R"("registered_after_cancellation":true)"), std::string::npos);
+  ASSERT_EQ(ns.schemas().size(), 1);
+  const Json schema = ns.schemas()[0];
+  EXPECT_EQ(schema["table"], "good");
+  EXPECT_EQ(schema["feature_count"], 4);
+}
+
+TEST(HeadlessSourceNamespace, RegisterWithoutAResultEndsAsAnAbnormalExit) {
+  // An empty function stands for no worker at all. In each case the future still finishes with an
+  // ordinary error answer, so a caller can read the result without catching anything.
+  const struct {
+    const char* label;
+    HeadlessFileWorker worker;
+  } cases[] = {
+      {"no worker", {}},
+      {"no result", [](const AgentWorkerChannel&, const HeadlessFileJob&) {}},
+      {"throws", [](const AgentWorkerChannel&,
+                    const HeadlessFileJob&) { throw std::runtime_error("broken"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedFileWorker worker(c.worker);
+    HeadlessSourceNamespace ns(QStringLiteral("s"));
+    const Json r = settled(ns.register_(QStringLiteral("/d/x.shp"), AgentCancellationToken()));
+    EXPECT_EQ(r.dump(), R"({"ok":false,"error":"后台任务异常退出。","table":"x"})");
+  }
+}
